The tests for text files check how the program picks an encoding and decodes with it, but they never call `byteOrderMarkLength`, `decodeAs` or `encodeAs`. A fault there could change the encoding of a user's file on saving, or lose its mark. Please cover the mark length for all five encodings, exact encoded bytes without a mark, and decoding as UTF-8 or GB18030 when the encoding is given. Also cover texts that consist only of a mark, mixed scripts in every encoding, and a file rewritten on disk in its own encoding, including content with zero bytes. Keep the existing checks.

The two table-driven decoding tests ask the same two questions of each case: what `detectTextEncoding` reports, and what `decodeText` returns. That covers the path where the program chooses the encoding itself. The header also declares `byteOrderMarkLength`, `decodeAs` and `encodeAs`, which work with an encoding that the caller already knows. These are the operations needed to write a file back in the encoding it had, so they deserve direct checks.

The kind of fault I have in mind is easy to make. The header says that `encodeAs` encodes without a mark. If it wrote the UTF-8 mark itself, a caller that also kept the old mark would produce two marks. The existing expectation for a doubled UTF-8 mark shows the result: `decodeText` removes the first mark and leaves U+FEFF in front of the letter `a`. A wrong length from `byteOrderMarkLength` would be just as harmful, because it would cut the mark short or copy text bytes along with it.

The tables already hold most of the needed data. Each `Decoding` row has the bytes, the encoding and the text, and for an undamaged row these three values determine the encoded result as well. I therefore move the two duplicated loop bodies into one helper, `expectDecoding`, which keeps the trace and both present checks and then adds the checks by encoding. Repeating the additions in both loops would only let the two copies drift apart.

The expected mark must not come from the code under test. I write the marks out as bytes in `markOf`: EF BB BF for UTF-8 with a mark, FF FE for UTF-16 LE, FE FF for UTF-16 BE, and nothing for plain UTF-8 and GB18030. Comparing `byteOrderMarkLength` with the size of these bytes then gives 3, 2, 2, 0 and 0. The first table has a row for every one of the five encodings, so a separate test of the lengths would add nothing.

Damaged input needs care. The row for the UTF-8 mark followed by D6 D0 decodes to two U+FFFD characters, and encoding those cannot return D6 D0. A check that compares the encoded text with the original bytes would be wrong there. The helper therefore stops after the detection, decoding and mark-length checks when the expected text contains U+FFFD. The present guarantees for damaged bytes stay as strict as they are, and I make no new claim about `decodeAs` on such bytes.

There is one more limit on `decodeAs`. The header describes its result as the text after the byte-order mark decoded. For an encoding with a mark, this could mean that the caller passes the bytes after the mark, or that the function skips the mark. I do not want a test to settle that by guesswork, so the helper calls `decodeAs` only when `markOf` is empty. For the marked encodings, the tests put the mark in front of the `encodeAs` result and read it with `decodeText`, which is unambiguous.

Take the row with the bytes FF FE 2D 4E 41 00. Under the present loop it only has to be detected as `Utf16LE` and decoded to 中A. Under the helper, the mark length must also be 2, and FF FE followed by `encodeAs` of 中A must equal the same six bytes. A mark written twice or a swapped byte order would now fail on this row.

A comparison of `decodeAs` with `decodeText` on ordinary rows has a weakness: an implementation that ignored the given encoding and detected again would still pass. I need bytes that are valid in both encodings. C3 A9 is such a pair: it is é in UTF-8 and 茅 in GB18030. Detection reports `Utf8`, so `decodeAs` with `Gb18030` must return 茅, and a function that detects for itself would return é. A small test of its own pins this down and first asserts what detection chooses.

For encoding I also want literal bytes, not just round trips, because a round trip can hide two faults that cancel each other. One table gives 中A with a CRLF, and the character U+1F600, in all five encodings. The emoji is the useful half for UTF-16: it must become 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order. The UTF-16 rows contain zero bytes, so they build `QByteArray` with an explicit length, as the present UTF-16 rows do. Each row is also decoded again with its mark in front.

Files that hold only a mark are a boundary that the first table lacks. Its empty row has no bytes at all and counts as UTF-8. A file with just FF FE has a mark, so it must be UTF-16 LE with an empty text, and encoding that empty text must add nothing to the mark. Three short rows cover this for the three marked encodings. They go through the same helper, so the mark length and the encoded result are checked too.

The GB18030 test already sends a text with Chinese, French, Korean and Cyrillic letters and characters above U+FFFF through `encodeGb18030` and `decodeText`. I add that `encodeAs` with `Gb18030` gives the same bytes, since two differing GB18030 outputs would be a trap for callers. A similar text, with line breaks included, then goes through all five encodings. Its first character, 听, is CC FD in GB18030, and FD can never occur in UTF-8, so the unmarked GB18030 bytes are certain to be detected as GB18030.

The pieces should also be tested together on disk, because that is where a user would lose data. The present reading test uses a single GBK file. The new test writes a file in each encoding, reads it, takes the mark and encoding from its own bytes, and replaces the content through `writeFileAtomically`. Afterwards the file must still start with the right mark, be detected as the same encoding and give back the new text. Only the one target file may remain in the folder.

The atomic-write test currently writes `first` and then `second` with a CRLF, and neither contains a zero byte. I add a third write with `third` and a CRLF in UTF-16 LE. That is 2 bytes of mark and 14 bytes of text, so I assert a size of 16 before writing, to be sure that the sample is what I think it is. If any step treated the content as a C string, the file would end after the first letter and the comparison would fail. The comment above that test counts the writes, so it has to mention the third one.

The shared helper needs `markOf`, and the loops over all encodings need a list with names for the trace output. Since I now declare a function that returns a `std::vector`, I include `<vector>` directly. The opening comment of the file lists the kinds of output under test, so it should also mention encoding in a given `TextEncoding`. Everything here rests on the declared behaviour and on results that the present checks already rely on, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests decoding, line handling, encoding and file reading and writing for text files. Decoding
  * picks the encoding by a byte order mark, else UTF-8 when all bytes are valid, else GB18030, and
  * every byte that forms no character becomes U+FFFD. Line breaks are split on CRLF, CR or LF and
- * written back as CRLF; output is GB18030 or GBK with numeric references. The on-disk tests each
+ * written back as CRLF; output is GB18030, GBK with numeric references, or any given TextEncoding
+ * without its mark, so that a file can be rewritten in its own encoding. The on-disk tests each
  * use a fresh temporary folder: reading refuses anything but a regular file, and
  * writeFileAtomically replaces a file whole, keeps the old content when a write fails (forced with
  * FileSizeLimit), and follows links only to regular files.
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tingxie {
 namespace {
@@ -34,6 +36,40 @@
 
 // Builds from UTF-32 so characters above U+FFFF become surrogate pairs in the QString.
 QString fromUcs4(const char32_t* text) { return QString::fromUcs4(text); }
+
+// The mark that starts a file in this encoding, written out here so that byteOrderMarkLength is
+// checked against real bytes; empty for the two encodings without a mark.
+QByteArray markOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8WithBom:
+            return bytesOf("\xEF\xBB\xBF");
+        case TextEncoding::Utf16LE:
+            return bytesOf("\xFF\xFE");
+        case TextEncoding::Utf16BE:
+            return bytesOf("\xFE\xFF");
+        case TextEncoding::Utf8:
+        case TextEncoding::Gb18030:
+            break;
+    }
+    return QByteArray();
+}
+
+// The name only labels a failure.
+struct NamedEncoding {
+    const char* name;
+    TextEncoding encoding;
+};
+
+// Every encoding decodeText tells apart.
+std::vector<NamedEncoding> allEncodings() {
+    return {
+        {"utf-8 with mark", TextEncoding::Utf8WithBom},
+        {"utf-16 le", TextEncoding::Utf16LE},
+        {"utf-16 be", TextEncoding::Utf16BE},
+        {"utf-8", TextEncoding::Utf8},
+        {"gb18030", TextEncoding::Gb18030},
+    };
+}
 
 // EXPECT rather than ASSERT, since ASSERT cannot be used in a function returning a value; a failed
 // open still returns an empty array for the caller to compare.
@@ -58,6 +94,25 @@
     TextEncoding encoding;
     QString text;
 };
+
+// Checks one case by detection, then checks that the functions taking a given encoding agree.
+void expectDecoding(const Decoding& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding);
+    EXPECT_EQ(decodeText(c.bytes), c.text);
+    const QByteArray mark = markOf(c.encoding);
+    EXPECT_EQ(byteOrderMarkLength(c.encoding), mark.size());
+
+    // U+FFFD does not tell which bytes it stands for, so a damaged text cannot be encoded back.
+    if (c.text.contains(QChar(QChar::ReplacementCharacter))) {
+        return;
+    }
+    if (mark.isEmpty()) {
+        EXPECT_EQ(decodeAs(c.bytes, c.encoding), c.text);
+    }
+    const QByteArray encoded = mark + encodeAs(c.text, c.encoding);
+    EXPECT_EQ(encoded, c.bytes);
+}
 
 // Empty input counts as UTF-8. Once a mark is found its encoding holds even for bad bytes, which
 // become U+FFFD; without a mark, bytes that open like UTF-8 but fail anywhere, including a
@@ -82,11 +137,13 @@
          QStringLiteral("ab") + QString::fromUtf8("涓")},
         {"gb18030 four-byte", bytesOf("\xD6\xD0\x94\x39\xFC\x36\x95\x32\x82\x36"),
          TextEncoding::Gb18030, fromUcs4(U"中\U0001F600\U00020000")},
+        // A mark decides even when no text follows it.
+        {"utf-8 mark alone", bytesOf("\xEF\xBB\xBF"), TextEncoding::Utf8WithBom, QString()},
+        {"utf-16 le mark alone", bytesOf("\xFF\xFE"), TextEncoding::Utf16LE, QString()},
+        {"utf-16 be mark alone", bytesOf("\xFE\xFF"), TextEncoding::Utf16BE, QString()},
     };
     for (const Decoding& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding);
-        EXPECT_EQ(decodeText(c.bytes), c.text);
+        expectDecoding(c);
     }
 }
 
@@ -120,15 +177,53 @@
          QString::fromUtf8("\xF0\x9F\x98\x80")},
     };
     for (const Decoding& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(detectTextEncoding(c.bytes), c.encoding);
-        EXPECT_EQ(decodeText(c.bytes), c.text);
+        expectDecoding(c);
     }
 }
 
 TEST(TextFilesTest, ByteOrderMarkOnlyAtTheStartIsRemoved) {
     // Only the first mark is removed; a second one stays in the text as the character U+FEFF.
     EXPECT_EQ(decodeText(bytesOf("\xEF\xBB\xBF\xEF\xBB\xBF" "a")), QString(QChar(0xFEFF)) + u'a');
+}
+
+// C3 A9 is one character in UTF-8 and another in GB18030. Detection takes UTF-8, so only a
+// decodeAs that obeys its argument gives the GB18030 character.
+TEST(TextFilesTest, DecodesInTheGivenEncodingWithoutDetecting) {
+    const QByteArray bytes = bytesOf("\xC3\xA9");
+    ASSERT_EQ(detectTextEncoding(bytes), TextEncoding::Utf8);
+    EXPECT_EQ(decodeAs(bytes, TextEncoding::Utf8), QString::fromUtf8("é"));
+    EXPECT_EQ(decodeAs(bytes, TextEncoding::Gb18030), QString::fromUtf8("茅"));
+}
+
+// One text and the bytes encodeAs must give for it, which never include a mark.
+struct Encoding {
+    const char* name;
+    TextEncoding encoding;
+    QString text;
+    QByteArray bytes;
+};
+
+// Literal bytes, since a round trip alone would hide two faults that cancel each other.
+TEST(TextFilesTest, EncodesInTheGivenEncodingWithoutAMark) {
+    const QString line = QString::fromUtf8("中A\r\n");
+    const QString emoji = fromUcs4(U"\U0001F600");
+    const std::vector<Encoding> cases = {
+        {"line, utf-8 with mark", TextEncoding::Utf8WithBom, line, bytesOf("\xE4\xB8\xAD" "A\r\n")},
+        {"line, utf-8", TextEncoding::Utf8, line, bytesOf("\xE4\xB8\xAD" "A\r\n")},
+        {"line, utf-16 le", TextEncoding::Utf16LE, line, QByteArray("\x2D\x4E" "A\0\r\0\n\0", 8)},
+        {"line, utf-16 be", TextEncoding::Utf16BE, line, QByteArray("\x4E\x2D\0A\0\r\0\n", 8)},
+        {"line, gb18030", TextEncoding::Gb18030, line, bytesOf("\xD6\xD0" "A\r\n")},
+        {"emoji, utf-8 with mark", TextEncoding::Utf8WithBom, emoji, bytesOf("\xF0\x9F\x98\x80")},
+        {"emoji, utf-8", TextEncoding::Utf8, emoji, bytesOf("\xF0\x9F\x98\x80")},
+        {"emoji, utf-16 le", TextEncoding::Utf16LE, emoji, QByteArray("\x3D\xD8\x00\xDE", 4)},
+        {"emoji, utf-16 be", TextEncoding::Utf16BE, emoji, QByteArray("\xD8\x3D\xDE\x00", 4)},
+        {"emoji, gb18030", TextEncoding::Gb18030, emoji, bytesOf("\x94\x39\xFC\x36")},
+    };
+    for (const Encoding& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeAs(c.text, c.encoding), c.bytes);
+        EXPECT_EQ(decodeText(markOf(c.encoding) + c.bytes), c.text);
+    }
 }
 
 struct Splitting {
@@ -172,6 +267,20 @@
     // Mixing scripts from outside GBK and a round trip through decodeText shows GB18030 keeps
     // every character.
     EXPECT_EQ(decodeText(encodeGb18030(mixed)), mixed);
+    // Both ways to ask for GB18030 give the same bytes.
+    EXPECT_EQ(encodeAs(mixed, TextEncoding::Gb18030), encodeGb18030(mixed));
+}
+
+// The first character is CC FD in GB18030, which is never valid UTF-8, so that file without a mark
+// is still told apart from the UTF-8 one.
+TEST(TextFilesTest, MixedScriptsComeBackFromEveryEncoding) {
+    const QString mixed = fromUcs4(U"听写 dictée\r\n\U0001F600 \U00020000\r\n한국 ё\r\n");
+    for (const NamedEncoding& c : allEncodings()) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = markOf(c.encoding) + encodeAs(mixed, c.encoding);
+        EXPECT_EQ(detectTextEncoding(bytes), c.encoding);
+        EXPECT_EQ(decodeText(bytes), mixed);
+    }
 }
 
 struct Referencing {
@@ -216,6 +325,35 @@
     EXPECT_EQ(text, QString::fromUtf8("中文\r\n"));
 }
 
+// The mark and the encoding for the second write come from the file's own bytes, as they must when
+// a user's file is saved without changing its encoding.
+TEST_F(TextFileOnDiskTest, RewritingAFileKeepsItsEncodingAndMark) {
+    const QString path = pathOf(QStringLiteral("text.txt"));
+    const QString before = QString::fromUtf8("听写一\r\n");
+    const QString after = fromUcs4(U"听写二\r\n\U0001F600\r\n");
+    for (const NamedEncoding& c : allEncodings()) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path, markOf(c.encoding) + encodeAs(before, c.encoding));
+        QString text;
+        QString error;
+        ASSERT_TRUE(readTextFile(path, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text, before);
+
+        const QByteArray old = readBytes(path);
+        const TextEncoding encoding = detectTextEncoding(old);
+        const QByteArray mark = old.left(byteOrderMarkLength(encoding));
+        ASSERT_TRUE(writeFileAtomically(path, mark + encodeAs(after, encoding), &error))
+            << error.toStdString();
+
+        const QByteArray rewritten = readBytes(path);
+        EXPECT_TRUE(rewritten.startsWith(markOf(c.encoding)));
+        EXPECT_EQ(detectTextEncoding(rewritten), c.encoding);
+        ASSERT_TRUE(readTextFile(path, &text, &error)) << error.toStdString();
+        EXPECT_EQ(text, after);
+    }
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("text.txt")});
+}
+
 // On every failure the output text stays untouched. A missing file and a folder get different
 // reasons; a pipe and a link to /dev/zero are refused before any read, so the type check follows
 // links.
@@ -243,14 +381,20 @@
     }
 }
 
-// The first write creates the file, the second replaces it, and afterwards the folder holds only
-// the target.
+// The first write creates the file, the second replaces it, the third replaces it with bytes that
+// include zeros, and afterwards the folder holds only the target.
 TEST_F(TextFileOnDiskTest, AtomicWriteCreatesAndReplacesWithoutLeftovers) {
     const QString path = pathOf(QStringLiteral("body.txt"));
     QString error;
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("first"), &error)) << error.toStdString();
     ASSERT_TRUE(writeFileAtomically(path, bytesOf("second\r\n"), &error)) << error.toStdString();
     EXPECT_EQ(readBytes(path), bytesOf("second\r\n"));
+    // Every second byte of this text is zero, and none of them may end the content early.
+    const QByteArray utf16 = markOf(TextEncoding::Utf16LE) +
+                             encodeAs(QStringLiteral("third\r\n"), TextEncoding::Utf16LE);
+    ASSERT_EQ(utf16.size(), 16);
+    ASSERT_TRUE(writeFileAtomically(path, utf16, &error)) << error.toStdString();
+    EXPECT_EQ(readBytes(path), utf16);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("body.txt")});
 }
 
